When a speech ends, the page takes the idle state and shows the play icon, but the options button stays disabled until a separate idle report arrives. The end of a speech should make the options available again by itself, so the controls agree.

ttsStatusChanged treats a report as a whole: it stores the state, picks the icon, and enables btnOptions exactly when the StatusIdle bit is set. ttsSpeechEnded also declares the page idle, but it repeats only the first two of those steps. It sets state to StatusIdle and shows PlayIcon, and it never touches btnOptions. The page is then idle for the play button and still busy for the options button. The engine's contract says that an idle report follows the end of a speech, so the mismatch normally lasts only until that second signal is delivered. Even so, the slot should not leave the page in a half-idle state that relies on another call to complete it.

Take a page that last received StatusPaused, which is 8, so btnOptions is disabled. A call to ttsSpeechEnded with EndStopped gives state 1 and PlayIcon today, while btnOptions remains disabled. With the new behaviour the same call gives state 1, PlayIcon and an enabled btnOptions. Starting from StatusSpeaking, which is 4, the icon changes from PauseIcon to PlayIcon in both versions, and again only the options button differs.

I could add a single setEnabled call to ttsSpeechEnded, but that would keep two separate lists of what idle means, and the missing step comes from exactly that duplication. Passing StatusIdle to ttsStatusChanged gives both reports one path. It has no unwanted side effect, because hideTTSOption is emitted only when the state is not idle. The reason argument stays ignored, since a finished, stopped or failed speech leaves the same controls usable.

The idle report that follows sets the same state, icon and enabled flag again, so it is harmless. If another speech starts, its speaking report disables the options as before. A test should send a speaking or paused report, call ttsSpeechEnded without any further report, and check that the state is idle, the play icon is shown, btnOptions is enabled and hideTTSOption is not emitted by that call. It should then send the idle report and check that none of this changes.

@@ -87,6 +87,8 @@
     // The icon follows the engine's report, not the click: 4 shows pause, while 1 and 8 show play.
     state = newState;
     setPlayIcon((state & VelorTTSIntf::StatusSpeaking) ? PauseIcon : PlayIcon);
+    // The end of a speech comes through here too, so the icon and the options button always agree
+    // on whether the page is idle.
     const bool idle = state & VelorTTSIntf::StatusIdle;
     btnOptions->setEnabled(idle);
     // The effect popup closes while the engine speaks or is paused.
@@ -96,8 +98,8 @@
 
 void TTSBaseCtrl::ttsSpeechEnded(int)
 {
-    // Whatever the reason, the state becomes idle, so the next press repeats the text from the
-    // start.
-    state = VelorTTSIntf::StatusIdle;
-    setPlayIcon(PlayIcon);
+    // Whatever the reason, the page becomes idle just as after an idle report: the next press
+    // repeats the text from the start, and the options can be opened again. The engine's own idle
+    // report follows and finds nothing left to change.
+    ttsStatusChanged(VelorTTSIntf::StatusIdle);
 }
